A helper started ahead of a choice prepares itself while the player still chooses, but it does not look at its channel again until all of that preparation is done. A player who chooses quickly therefore waits for practice decodes, font loading and page touching that their picture may not need. Once a request has come, the helper should give up the preparation it has not yet begun, finish at most the step in hand, and go on to the request. When no request comes during preparation, the helper should end up as fully prepared as today.

In decodeOne the present code asks requestArrives(0) once. If nothing has come, it creates the QGuiApplication, calls warmUp() and then mapAnswerAhead(), and only afterwards reaches confinement::confine() and the request. Nothing in that stretch looks at the channel again. The preparation is meant to use idle time, but it keeps running when the time is no longer idle.

The amount of work is not trivial. warmUp() builds a 1024 by 1024 photo, writes and decodes it as a JPEG, does the same with 64 by 64 versions for the other formats Qt can write, and then writes the large photo again as a progressive JPEG and decodes that at 128. After that it lists the image formats and the font families. mapAnswerAhead() then touches every page of kPreparedAnswerBytes, which is 16 MiB, or 4096 pages of 4096 bytes.

Suppose the request arrives while the first JPEG is being decoded. Under the present lines the helper still goes through PNG, GIF, BMP, the progressive JPEG, the two Qt lists and all 4096 pages before it confines itself. With the new lines, the next look at the channel comes right after that first decode. warmUp() returns, mapAnswerAhead() is not called, and confinement follows at once.

The opposite case is a player who takes a long time to choose. Every look finds nothing, so the same five format attempts run in the same order, with the same sizes and the same long sides: kMaxSide for the first four and 128 for the progressive one. The format list and the font database follow, and then all 16 MiB are touched, now as sixteen parts of 1 MiB. The only extra cost is a few dozen poll calls with a zero timeout, which is negligible beside an image decode.

I can use requestArrives(0) as it stands for these looks. It polls standard input for POLLIN and consumes nothing, so the request stays on the channel for the later receive. A poll also reports a channel whose other end has closed, so a helper that the game has abandoned stops preparing early as well. The receive then probably finds the end of the channel and the helper exits as a failure, which is what it would reach today after the full warm-up. I put both facts in the function's comment, because the preparation now relies on them.

One alternative is to run the warm-up on a second thread and let the main thread wait for the request. I reject it because the helper confines itself after preparing, and a thread still loading plugins at that moment makes it much harder to reason about what runs on which side of the confinement. Looking at the channel between steps keeps everything on one thread and keeps the order: prepare, confine, then read the request.

Another alternative is to shorten the warm-up for everyone. That would take the benefit away from the ordinary case, where the player browses for a while and the helper has plenty of time. A further argument that tells the helper what to prepare would need the game to know the choice in advance, and it does not. Looking at the channel needs nothing new from the game.

To look between steps, I need the steps to be uniform. Today warmUp() has one loop for four formats and a separate copy of the same writing code for the progressive JPEG. I describe each practice decode as a Rehearsal, with its format, whether it is progressive, the side of the picture and the long side asked of the decoder. One table then drives one loop, and the check is written once for all five. Calling setProgressiveScanWrite(false) for the other rows should leave them as they are, since a QImageWriter does not write progressively by default.

Writing the practice file moves into a function of its own, which returns an empty QByteArray when Qt cannot write the format. An empty result skips the decode, just as a failed write does now. Qt normally has no GIF writer, so that row probably produces nothing either way, but I keep it so that the set of attempted formats stays the same.

Splitting the writing from the decoding also gives a natural second place to look. In each round the helper checks before it writes the practice file and again before it decodes it. A request that lands during the writing of the large JPEG therefore does not also wait for the practice decode. That practice decode would have warmed the JPEG reader, but if the player's picture is a JPEG, its own decode loads the same things, and if it is not, the practice gains nothing.

The memory for the answer needs a little more thought. If a request has come by the end of warmUp(), decodeOne leaves g_mappedAhead null. The answering code probably makes its own mapping in that case, since mapAnswerAhead() already leaves the pointer null when mmap fails. If the request comes during the touching, the mapping stays valid and only some pages are untouched. The copy of the pixels then faults those pages in when it reaches them, which costs a little time and cannot change the result.

I touch from the front because the pixels are written from the start of the memory, so the first parts serve every picture and the last ones only large pictures. A part of 1 MiB is 256 pages, which is short enough that a request hardly waits for it, and long enough that the poll calls do not matter. The std::min on the part's length keeps the last part within the mapping, even if kPreparedAnswerBytes stops being a multiple of 1 MiB.

A partly prepared helper must still be able to decode everything. It can, for the same reason that a helper started with its request already waiting can: that one skips the whole block today and loads what it needs after confinement. A partly prepared helper stands between the two cases that already exist. The creation of the QGuiApplication remains one step that cannot be interrupted, as does each single write or decode, so a request may wait for the step in hand but for no step after it.

A test should pin down the outcome more than the timing. It can start the helper with a wait, send the request after several different short delays, and expect the same header and the same pixels as from a helper that was given its request at the start. Another case closes the channel during preparation and expects a failing exit. A long delay before the request, followed by a normal answer, covers the fully prepared path.

@@ -6,7 +6,8 @@
 // confines itself before it looks at the picture, so that whatever a crafted file makes of a parser stays
 // inside a process that can do nothing but answer. The answer is whole once its header has come and the
 // channel has closed; the helper then waits for the game to end it. An exit is a failure. Its one argument:
-// how long, in milliseconds, it waits for the request (a helper started ahead of a choice).
+// how long, in milliseconds, it waits for the request (a helper started ahead of a choice). Such a helper
+// prepares itself first, and leaves off preparing as soon as it sees that the request has come.
 #include "confinement.h"
 #include "format.h"
 #include "formats.h"
@@ -34,7 +35,9 @@
 namespace {
 using decoder::Decoded;
 
-// Whether the request has come, waiting up to timeoutMs for it.
+// Whether the request has come, waiting up to timeoutMs for it. It takes nothing from the channel, so that
+// preparation can ask between its steps, with no wait; a channel the game has closed counts as a request
+// come, for there is nothing left to prepare for.
 bool requestArrives(int timeoutMs) {
     pollfd in{STDIN_FILENO, POLLIN, 0};
     for (;;) {
@@ -114,8 +117,15 @@
     void* mapped = ::mmap(nullptr, metafile::kPreparedAnswerBytes, PROT_READ | PROT_WRITE, MAP_SHARED,
                           metafile::kAnswerDescriptor, 0);
     g_mappedAhead = mapped == MAP_FAILED ? nullptr : mapped;
-    if (g_mappedAhead != nullptr) {
-        metafile::touchPages(g_mappedAhead, metafile::kPreparedAnswerBytes);
+    if (g_mappedAhead == nullptr) {
+        return;
+    }
+    // A part at a time from the front, where every picture's pixels begin: a request that comes meanwhile
+    // waits for one part at most, and the copy of its pixels faults in the pages left untouched.
+    constexpr std::size_t kPart = 1024 * 1024;
+    auto* bytes = static_cast<unsigned char*>(g_mappedAhead);
+    for (std::size_t at = 0; at < metafile::kPreparedAnswerBytes && !requestArrives(0); at += kPart) {
+        metafile::touchPages(bytes + at, std::min(kPart, metafile::kPreparedAnswerBytes - at));
     }
 }
 
@@ -162,35 +172,72 @@
         longSide);
 }
 
-// Each common reader loaded and run once on a picture of our own, large enough to start what a photo's
-// decode starts (Qt's conversion threads, the 1/8 path's producer); the font database filled. A first
-// decode in a fresh process takes several times as long as the next.
-void warmUp() {
-    QImage photo(1024, 1024, QImage::Format_RGB32);
+// One decode of the warm-up: how a picture of our own is written, and how it is then asked for.
+struct Rehearsal {
+    const char* format;
+    bool progressive;
+    int side;     // of the picture written, in pixels
+    int longSide; // asked of the decoder
+};
+
+// Large enough to start what a photo's decode starts (Qt's conversion threads, the 1/8 path's producer).
+constexpr int kPhotoSide = 1024;
+
+// In the order they run: a request that comes early finds only the first of them done.
+constexpr Rehearsal kRehearsals[] = {
+    {"jpeg", false, kPhotoSide, metafile::kMaxSide},
+    {"png", false, 64, metafile::kMaxSide},
+    {"gif", false, 64, metafile::kMaxSide},
+    {"bmp", false, 64, metafile::kMaxSide},
+    {"jpeg", true, kPhotoSide, 128},
+};
+
+QImage rehearsalPhoto() {
+    QImage photo(kPhotoSide, kPhotoSide, QImage::Format_RGB32);
     for (int y = 0; y < photo.height(); ++y) {
         auto* row = reinterpret_cast<QRgb*>(photo.scanLine(y));
         for (int x = 0; x < photo.width(); ++x) {
             row[x] = qRgb(x / 4, y / 4, (x + y) / 8);
         }
     }
-    for (const char* format : {"jpeg", "png", "gif", "bmp"}) {
-        QByteArray bytes;
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        QImageWriter writer(&buffer, format);
-        if (writer.write(std::strcmp(format, "jpeg") == 0 ? photo : photo.scaled(64, 64))) {
-            (void)decodeBytes(bytes, metafile::kMaxSide);
-        }
-    }
-    QByteArray progressive;
-    QBuffer buffer(&progressive);
+    return photo;
+}
+
+// The photo as a file, written the way the rehearsal says; empty when Qt cannot write the format.
+QByteArray rehearsalFile(const QImage& photo, const Rehearsal& rehearsal) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, "jpeg");
-    writer.setProgressiveScanWrite(true);
-    if (writer.write(photo)) {
-        (void)decodeBytes(progressive, 128);
+    QImageWriter writer(&buffer, rehearsal.format);
+    writer.setProgressiveScanWrite(rehearsal.progressive);
+    const int side = rehearsal.side;
+    return writer.write(side == photo.width() ? photo : photo.scaled(side, side)) ? bytes : QByteArray();
+}
+
+// Each common reader loaded and run once on a picture of our own; the font database filled. A first decode
+// in a fresh process takes several times as long as the next. Left off at the next step once the request
+// has come: the player's picture then loads what it needs itself, and waits for nothing else.
+void warmUp() {
+    const QImage photo = rehearsalPhoto();
+    for (const Rehearsal& rehearsal : kRehearsals) {
+        if (requestArrives(0)) {
+            return;
+        }
+        const QByteArray bytes = rehearsalFile(photo, rehearsal);
+        if (requestArrives(0)) {
+            return;
+        }
+        if (!bytes.isEmpty()) {
+            (void)decodeBytes(bytes, rehearsal.longSide);
+        }
+    }
+    if (requestArrives(0)) {
+        return;
     }
     (void)QImageReader::supportedImageFormats();
+    if (requestArrives(0)) {
+        return;
+    }
     (void)QFontDatabase::families();
 }
 
@@ -206,11 +253,14 @@
     char* guiArgv[] = {argv[0], nullptr};
     static std::optional<QGuiApplication> gui; // never taken down: see main()
     // Started ahead of a choice: what decoding would load later (Qt's application, its image plugins,
-    // fontconfig's fonts) is loaded while the player still chooses.
+    // fontconfig's fonts) is loaded while the player still chooses. A choice made before that is done does
+    // not wait for the rest, which is loaded as the picture needs it, as in a helper started with its request.
     if (!requestArrives(0)) {
         gui.emplace(guiArgc, guiArgv);
         warmUp();
-        mapAnswerAhead();
+        if (!requestArrives(0)) {
+            mapAnswerAhead();
+        }
     }
     const std::uint32_t layers = confinement::confine();
     if (!(layers & metafile::kSyscallFilter)) {
